With RememberPlacement, the main window comes back at the size and position of the last run, but the tab the user was reading is forgotten. It should reopen on that tab when it was Summary, Data or Alarms, so that users need not select it again at each start.

RememberPlacement reads one value, `window/geometry`, and hands it to restoreGeometry. done() writes that same value back when m_bRememberPlacement is set. Neither of them looks at the tab bar, so the page in use at closing is lost. If the user closes on Data, the settings hold only the geometry, and the next window stays on whatever tab it was built with, probably Summary. With the new lines, done() also stores `data` under `window/tab`, and RememberPlacement calls SelectTab(TabPage::Data).

I store a name and not the tab index, because the Area Summary and Area Data tabs come and go during a run, so an index does not always mean the same page. The numeric value of TabPage would avoid that, but it would tie the saved settings to the order of the enum, and a damaged number would need a range check before the cast. With a small table of names, any text that matches no entry simply selects nothing.

The table holds Summary, Data and Alarms. The area tabs depend on a range selected in the graph, and the Station tab belongs to automatic mode, so a new window cannot count on having them. When the window closes on AreaData, for example, done() stores an empty text. The next start then matches no name and keeps its starting tab as it does now, instead of going back to a tab kept by some earlier run. Settings that have no `window/tab` yet also read as an empty text and behave the same way. A window that never calls RememberPlacement still writes nothing in done().

A test should close a remembering window on Data and expect the next one to open on Data. It should also close one on an area tab after Data was kept, and expect the following window to stay on its starting tab. What still has to be checked is automatic mode: Start probably brings up the Station tab itself, after RememberPlacement, and that choice should win over the kept tab.

@@ -24,6 +24,18 @@
 constexpr QSize kGraphPageSize(930, 600);
 
 const QString kPlacementKey = QStringLiteral("window/geometry");
+const QString kTabKey = QStringLiteral("window/tab");
+
+// The tabs kept for the next run, by their names in the settings. The area
+// and station tabs come and go, so a new window may not have them.
+constexpr struct {
+    CMainDialog::TabPage page;
+    const char* name;
+} kKeptTabs[] = {
+    {CMainDialog::TabPage::Summary, "summary"},
+    {CMainDialog::TabPage::Data, "data"},
+    {CMainDialog::TabPage::Alarms, "alarms"},
+};
 
 } // namespace
 
@@ -96,6 +108,11 @@
     const QByteArray kept = QSettings().value(kPlacementKey).toByteArray();
     if (!kept.isEmpty())
         restoreGeometry(kept);
+    const QString tab = QSettings().value(kTabKey).toString();
+    for (const auto& [page, name] : kKeptTabs) {
+        if (tab == QLatin1String(name))
+            SelectTab(page);
+    }
 }
 
 void CMainDialog::done(int result)
@@ -103,6 +120,13 @@
     if (m_bRememberPlacement) {
         QSettings settings;
         settings.setValue(kPlacementKey, saveGeometry());
+        const TabPage current = PageOfTab(m_pTabs->Bar()->currentIndex());
+        QString tab; // stays empty for a tab that is not kept
+        for (const auto& [page, name] : kKeptTabs) {
+            if (page == current)
+                tab = QLatin1String(name);
+        }
+        settings.setValue(kTabKey, tab);
     }
     QDialog::done(result);
 }
